Digit keys only get their code when the layout types a digit on them. On a French or Czech layout the plain number row types signs and accented letters, on a Thai layout it types Thai characters, and on a US layout Shift+1 types an exclamation mark. All of these come out as `keys::kNone`, so the game sees no digit.

A number-row key whose character has no code of its own should count as the digit in its place on a US keyboard, with or without Shift, when the scan code is known. Keys that already have a code must keep it.

`VirtualKeyFromQt` uses the key's position in one case only. When `IsOtherScriptLetter` is true, it returns `LetterInPlace(scanCode)`, and the table behind that function holds just the three letter rows, starting at keycodes 24, 38 and 52. Any other Qt key has to be recognised by its own value, and a key that nothing recognises ends in the `default` branch as `keys::kNone`.

That leaves a gap on the number row. A French layout types é on the key labelled 2, so Qt reports 0xC9 with keycode 11. That letter is Latin, so the script test does not apply, and it lies outside `Qt::Key_A` to `Qt::Key_Z`. The result is `keys::kNone`, although the key is plainly the 2. A Thai layout fails by the other route: the key labelled 4 types the letter U+0E20 with keycode 13, `LetterInPlace` finds 13 in none of its rows, and the result is again `keys::kNone`. Shift+1 on a US layout has the same problem, because Qt reports `Qt::Key_Exclam`.

The function already receives what it needs, since the client area passes `event->nativeScanCode()` along with the key. The number row sits at evdev codes 2 to 11, which are XKB keycodes 10 to 19, with 0 at the right end after 9. I therefore describe it with the same kind of row as the letters, `{10, "1234567890"}`, and share the range check in a small `LabelInRow` helper. Spelling out the labels avoids special arithmetic for the 0. `DigitInPlace` and `LetterInPlace` then differ only in which rows they search and which base code they add to.

The alternative would be a list in the `switch` that maps characters to digits, but it cannot work. The same sign belongs to different digits on different layouts: an ampersand is on the 1 in France and on the 7 in the United States. The position settles this without any knowledge of the layout. Always preferring the position would be wrong too, because a layout may put its digits in another order, and there the digit that is actually typed should win. So the position is consulted only after the key's own value has failed to give a code.

I also don't want the fallback to catch every unknown key. If somebody remaps a number-row key to a media function, it should stay without a code. `TypesCharacter` therefore accepts Qt keys above 0 and below `Qt::Key_Escape`, which are character code points, plus the dead keys from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay`. Dead keys matter because some layouts place accents on the number row. Letters of other scripts return early, so that branch needs its own step: letter rows first, then the number row.

With the new lines, é at keycode 11 gives label '2' and code 50, and U+0E20 at keycode 13 gives label '4' and code 52. `Qt::Key_Exclam` at keycode 10 gives 49, while the same key with scan code 0 still gives `keys::kNone`, because 0 lies before the row. The minus key at keycode 20 is just past the row's ten labels and stays without a code as well.

Callers will notice one thing: a shifted digit key now reports its digit where it used to report nothing. That matches letters, whose code does not depend on Shift, and it lets a key give the same code on press and release when Shift changes in between. Whether any game rule relies on Shift+digit being ignored still has to be checked, though I think it unlikely.

A test should pin both ends of the row, keycodes 10 and 19, and the neighbours 9 and 20 that must give `keys::kNone`. It should also cover an accented Latin letter, a Thai letter and a dead key on the row, a media key at keycode 10 that stays without a code, and a typed digit at another digit's position, which keeps its own value. A Cyrillic letter on a letter row should still give the Latin letter in its place.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// The letters of the US keyboard's three letter rows, each from the XKB keycode of its
-// first key (evdev's code plus 8, as X11 and Wayland report them).
-struct TLetterRow {
+// The labels of the US keyboard's number row and three letter rows, each from the XKB
+// keycode of its first key (evdev's code plus 8, as X11 and Wayland report them).
+struct TKeyRow {
     std::uint32_t firstScanCode;
-    const char* letters;
+    std::string_view labels;
 };
-constexpr TLetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+constexpr TKeyRow kNumberRow = {10, "1234567890"};
+constexpr TKeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The label of the key `scanCode` in `row`; '\0' for a key outside the row.
+char LabelInRow(const TKeyRow& row, std::uint32_t scanCode) {
+    if (scanCode < row.firstScanCode || scanCode - row.firstScanCode >= row.labels.size())
+        return '\0';
+    return row.labels[scanCode - row.firstScanCode];
+}
+
+// The code of the digit on the key `scanCode`; keys::kNone off the number row.
+std::uint16_t DigitInPlace(std::uint32_t scanCode) {
+    if (const char digit = LabelInRow(kNumberRow, scanCode))
+        return static_cast<std::uint16_t>(keys::kDigit0 + (digit - '0'));
+    return keys::kNone;
+}
 
 // The code of the Latin letter on the key `scanCode`; keys::kNone off the letter rows.
 std::uint16_t LetterInPlace(std::uint32_t scanCode) {
-    for (const TLetterRow& row : kLetterRows) {
-        const std::string_view letters = row.letters;
-        if (scanCode >= row.firstScanCode && scanCode < row.firstScanCode + letters.size())
-            return static_cast<std::uint16_t>(keys::kLetterA + (letters[scanCode - row.firstScanCode] - 'A'));
+    for (const TKeyRow& row : kLetterRows) {
+        if (const char letter = LabelInRow(row, scanCode))
+            return static_cast<std::uint16_t>(keys::kLetterA + (letter - 'A'));
     }
     return keys::kNone;
 }
@@ -35,11 +49,20 @@
            QChar::script(letter) != QChar::Script_Common;
 }
 
+// True for a Qt key that types a character or, as a dead key, an accent for the next
+// one; false for function, media and other such keys.
+bool TypesCharacter(int qtKey) {
+    return (qtKey > 0 && qtKey < Qt::Key_Escape) ||
+           (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
 }  // namespace
 
 std::uint16_t VirtualKeyFromQt(int qtKey, std::uint32_t scanCode) {
-    if (IsOtherScriptLetter(qtKey))
-        return LetterInPlace(scanCode);
+    if (IsOtherScriptLetter(qtKey)) {
+        const std::uint16_t letter = LetterInPlace(scanCode);
+        return letter != keys::kNone ? letter : DigitInPlace(scanCode);
+    }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<std::uint16_t>(keys::kLetterA + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -67,6 +90,7 @@
     case Qt::Key_Down: return keys::kDown;
     case Qt::Key_Insert: return keys::kInsert;
     case Qt::Key_Delete: return keys::kDelete;
-    default: return keys::kNone;
+    // A sign, accented letter or dead key on the number row is the digit in its place.
+    default: return TypesCharacter(qtKey) ? DigitInPlace(scanCode) : keys::kNone;
     }
 }
